Files unpacked by ExtractAll carry the moment of extraction as their modification time, although the archive records a time for each entry. After unpacking, nobody can tell from the folder when a file was last changed, and tools that compare dates see every file as new. An extracted file, including one that replaces an existing file, should have the modification time stored in the archive. When the stored time is missing, earlier than ZIP dates can express or ahead of the machine's clock, the extraction time stays. A file system that refuses to set the time must not make the extraction fail.

While extracting, the code sets the mode on the open descriptor `fd` with `fchmod` and then closes it. Nothing at that point deals with times, so the modification time is simply the one the kernel gave the file when its contents were written. `TEntry` shows the same gap: it has `HasUnixMode` and `Mode`, but no field for a date. The archive does hold this information, and libzip offers it through `zip_stat_index`, but the value is never asked for.

I follow the pattern that the mode already sets. `Entry` reads the time along with the external attributes and stores it in two new fields, `HasTime` and `Time`, and the extraction step applies it later. Calling `zip_stat_index` at the point where the file is finished would also work, but then the facts about one entry would be gathered in two places. The flag beside the value matches how `HasUnixMode` accompanies `Mode`, and it avoids giving zero a special meaning.

Not every stored date is worth applying. The classic ZIP date field starts at 1980 and has no time zone, so libzip interprets it as local time. A writer that leaves the field empty produces month 0 and day 0, which I expect to come out as 30 November 1979 or some other value before 1980. I therefore want a lower bound. It is 315446400, one day before 1 January 1980 in UTC, because local midnight on that date can fall up to 14 hours earlier in zones east of Greenwich. Archives that deliberately use 1 January 1980 as a fixed date for every entry still pass.

The missing zone also matters at the other end. An archive packed at 18:00 in one zone and unpacked the same moment where the clock says 12:00 yields a time six hours in the future. Build tools and synchronisers handle future dates badly, so `UsableTime` also rejects anything later than `std::time`. In each rejected case `HasTime` stays false and the file keeps the time it gets today, which is a sensible fallback.

For applying the time I use `futimens` on the descriptor that is already open, right after `fchmod`. It has to come after the contents are written, since each write moves the modification time forward, and while `fd` is still valid, which means before the `close`. The existing comment explains that the mode is set before the rename so that the file appears in its final state, and the same reasoning holds for the time. `UTIME_OMIT` in the first slot leaves the access time alone, because the archive says nothing useful about it. A mode without write permission is no obstacle either, as setting explicit times depends on owning the file.

A failing `fchmod` ends in `FailErrno`, but I don't treat a failing `futimens` that way. A wrong mode can leave a program that won't start, whereas a wrong date is only less informative. The updater unpacks into its own folder with ExtractAll, and an extraction that works there today should not begin to fail because some mounted file system refuses times. Folders stay out of this, because creating a file inside a folder changes the folder's own modification time again.

Take an entry stored as 5 March 2024, 14:30:20, on a machine set to UTC. Today the extracted file shows the moment of unpacking. With the new code `Entry` stores 1709649020 in `Time`, and `futimens` gives the file exactly that value. If an entry instead has a time of 0, `UsableTime` compares 0 with 315446400 and returns false, so `futimens` is not called and the file shows the moment of unpacking, as before.

A test should pack a file with a known past time that has an even number of seconds, since the ZIP field counts in steps of two, and check the modification time after ExtractAll. It should repeat this over an existing file. Two further cases, one with an empty date and one dated a few days ahead, should check that the result lies near the current time and that nothing is thrown.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a ZIP archive held in memory into an existing folder through libzip. The constructor
  * opens the archive over the object's own bytes, and Entry turns each stored name into checked
- * path parts plus type and mode. ExtractAll checks all names before it writes anything, then makes
+ * path parts plus type, mode and time. ExtractAll checks all names before it writes anything, then makes
  * folders and files one by one. Folders are resolved on disk as they are made, so links already
  * there can't lead the output outside the target. Failures are thrown as EZipError.
  */
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -79,6 +80,24 @@
   return DEFAULT_FILE_MODE;
 }
 
+// ZIP dates begin with 1980 and carry no time zone; libzip reads them as local time. The bound lies
+// a day before 1980-01-01 UTC, so the first valid date passes in every zone, while a date field left
+// empty does not.
+constexpr time_t EARLIEST_TIME = 315532800 - 24 * 60 * 60;
+
+// A time ahead of the clock is turned down as well: an archive packed in a zone further east can
+// seem to come from the future.
+bool UsableTime(time_t Time) { return Time >= EARLIEST_TIME && Time <= std::time(nullptr); }
+
+// Sets the modification time of an open file and leaves its access time alone. A file system may
+// refuse this; the file then keeps the time of its extraction, which is no reason to fail.
+void SetModificationTime(int Fd, time_t Time) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = Time;
+  (void)::futimens(Fd, times);
+}
+
 }  // namespace
 
 struct TZipArchive::TEntry {
@@ -90,6 +109,8 @@
   bool Link = false;
   bool HasUnixMode = false;
   mode_t Mode = 0;
+  bool HasTime = false;  // the archive has a usable modification time
+  time_t Time = 0;
 };
 
 TZipArchive::TZipArchive(std::string Bytes) : FBytes(std::move(Bytes)) {
@@ -150,6 +171,13 @@
     e.Mode = mode;
     e.Link = S_ISLNK(mode);
     e.Folder = e.Folder || S_ISDIR(mode);
+  }
+  // Without a usable time the entry is still good; its file then shows when it was extracted.
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(FZip, Index, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME) != 0 && UsableTime(info.mtime)) {
+    e.HasTime = true;
+    e.Time = info.mtime;
   }
   return e;
 }
@@ -200,6 +228,8 @@
     // Set before the rename, so the file already has its final mode when it appears under its
     // name.
     if (::fchmod(fd, ModeFor(target, File.HasUnixMode, File.Mode)) != 0) FailErrno("cannot set the mode of", target);
+    // Only after the last write, since every write moves the modification time to the present.
+    if (File.HasTime) SetModificationTime(fd, File.Time);
     // The exchange marks the descriptor as closed even if close fails, so the handler below
     // doesn't close it twice.
     if (::close(std::exchange(fd, -1)) != 0) FailErrno("cannot write", target);
